The private temporary folder is removed when the process exits, and one left by a killed run is removed by a later run. Somebody who wants to see which temporary files an import wrote therefore has nothing to look at afterwards. Please let a user set QUILLONET_KEEP_TEMP_DAYS to a whole number from 1 to 365. That run's folder should then stay after exit, and later runs should leave it alone until that many days have passed since its list of entries last changed. Kept folders must not pile up for good. With the variable unset or holding any other value, everything works as today.

The destructor of `TempFolder` calls `RemoveTree(folder_)` whenever the creating process exits normally, and nothing can switch that off. For ordinary use this is right, because the folder holds scratch files nobody wants. It is a nuisance when an import gives a surprising result and the intermediate files would explain it, since they are gone by the time anybody looks.

Skipping that one call is not enough. Both branches of the constructor call `RemoveLeftovers` before they make a folder of their own, and its comment says that folders named "quillonet-<pid>-XXXXXX" are removed once their process is gone. A folder that merely survived its own exit would look exactly like the remains of a killed run, so the next start would delete it. The later run has to be able to tell that a folder was left on purpose.

That later run may well be started without the variable, so the wish has to travel with the folder and not with the environment. I see two carriers: a marker file inside the folder, or the folder's name. A marker file would put an entry among the files that callers write, and it could be missing if the run dies between making the folder and writing the marker. The name exists from the moment the folder does, so I put the wish there: "quillonet-keep<days>-<pid>-XXXXXX".

The name also behaves well with the recognition code as it stands. `ProcessOfName` expects digits directly after `kPrefix`. For "quillonet-keep3-4711-abcdef" its loop stops at once on the letter k, `i` still equals `kPrefix.size()`, and the result is 0, which `RemoveLeftovers` skips. A build without this feature, run beside a newer one, therefore leaves kept folders alone.

The same fact shows why the parser has to grow. If new builds skipped these names as well, a kept folder would stay until somebody deleted it by hand, and a user who leaves the variable set would collect one for each run that makes a folder. Storing a number of days, and not just a yes, gives later runs a point at which they may clean up.

I replace `ProcessOfName` with `PartsOfName`, which returns both the process number and the days. It is built from two small helpers: `TakeText` removes an expected piece from the front of a view, and `TakeNumber` removes a decimal number. The digit loop keeps its bound of 100000000, and a '-' is still required after the process number. For "quillonet-4711-abcdef" the present function gives 4711, and the new one gives 4711 with 0 days. For "quillonet-notes" both give process number 0, so the folder is ignored.

A name that carries the keep mark without a usable number of days, such as "quillonet-keep-4711-abcdef" or "quillonet-keep0-4711-abcdef", yields process number 0. We never make such a name, so I prefer to leave it untouched. The days read from a name are not held to the limit of 365. That is harmless, because they are only compared with an age in whole days and never multiplied into seconds or ticks, where a large value could overflow.

`DaysToKeep` reads the variable. On POSIX `std::getenv` is already how the constructor reads `TMPDIR`. On Windows I use `GetEnvironmentVariableW` with a buffer of 16 characters, which fits the wide calls used in that branch and avoids the deprecation warning that MSVC gives for `getenv`. Both results go through `native::FromNative`, so `TakeNumber` serves here too. The value counts only if nothing is left after the number and the number is at most 365.

With "3" the result is 3. With "0", an empty value, "3 days" or "400" the result is 0, which means today's behaviour. Throwing on a bad value would be stricter, but `PrivateTempFolder` is documented to throw when the folder cannot be created, and its caller `GetTempFolderPath` simply passes the path on. Making an import fail over a mistyped diagnostic setting seems worse than ignoring it.

For the age I use the folder's modification time: `st_mtime` on POSIX and `ftLastWriteTime` on Windows. It moves when an entry is created, removed or renamed in the folder, not when an existing file is rewritten in place. The days therefore count from the last change to the list of entries, not from the exit. A run that goes on for a long time after creating its last file uses up some of its days while it works. I accept that, since the alternative is to touch the folder at exit, and a killed run would never get that far.

The age test errs towards keeping. If the attributes cannot be read, or the clock now stands before the recorded time, `DaysSinceChange` returns 0, which is less than any number of days a kept folder can carry, so the folder stays. A folder with 0 days in its name skips the age test altogether and is treated as before. The age test only adds a reason to keep a folder. The checks that follow it in the loop still apply, so a kept folder whose days are over but whose process is alive should stay as well.

On the making side, `StartOfName` builds the fixed part of the name for both systems, so the spelling that is written and the one that is parsed sit close together. With process number 4711 and the variable unset, it gives "quillonet-4711-", the same start that both branches build now. With the variable at 3 it gives "quillonet-keep3-4711-". Windows still adds its random letters to `stem`, and POSIX still hands a pattern ending in "XXXXXX" to `mkdtemp`, so exclusive creation is unaffected.

`keepDays_` is a member with a default initializer, so it is set before the constructor body uses it for the name, and the destructor tests the same value. A change to the environment during the run cannot make the name and the exit behaviour disagree. A kept run that is killed is covered too, because its name carries the days from the start. The check that only the creating process cleans up stays ahead of the new condition. The comments that promise removal at exit need the exception added.

A test should start a child process with the variable at 3, let it exit, and check that its folder and files remain and that a second run without the variable leaves them there. Setting the folder's modification time back four days should make the next run remove it, since 4 is not less than 3. Going back only two days should not. A child with the variable unset, and others with "0", "400" and "3 days", should leave no folder behind.

@@ -1,4 +1,5 @@
-// The private temporary folder: made exclusively, this user's only, removed at exit.
+// The private temporary folder: made exclusively, this user's only, removed at
+// exit unless QUILLONET_KEEP_TEMP_DAYS asks for it to be kept for some days.
 #include "platform/temp_folder.h"
 
 #include "platform/folders.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +29,70 @@
 
 constexpr std::string_view kPrefix = "quillonet-";
 
-// The process number in a name "quillonet-<pid>-XXXXXX", 0 for any other name.
-unsigned long ProcessOfName(std::u16string_view name) {
-  if (name.size() <= kPrefix.size() || !std::equal(kPrefix.begin(), kPrefix.end(), name.begin())) return 0;
+// Follows the prefix, with the number of days, in the name of a folder to be kept.
+constexpr std::string_view kKeepMark = "keep";
+constexpr unsigned long kMaxKeepDays = 365;
+
+// Takes the expected text off the front of text; false, and text as it was, when it is not there.
+bool TakeText(std::u16string_view& text, std::string_view expected) {
+  if (text.size() < expected.size() || !std::equal(expected.begin(), expected.end(), text.begin())) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; 0 when there is none.
+unsigned long TakeNumber(std::u16string_view& text) {
+  unsigned long number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 100000000; ++i) {
+    number = number * 10 + (text[i] - u'0');
+  }
+  text.remove_prefix(i);
+  return number;
+}
+
+struct NameParts {
   unsigned long pid = 0;
-  std::size_t i = kPrefix.size();
-  for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && pid < 100000000; ++i) {
-    pid = pid * 10 + (name[i] - u'0');
-  }
-  return i > kPrefix.size() && i < name.size() && name[i] == u'-' ? pid : 0;
+  unsigned long keepDays = 0;  // 0 for a folder that is not to be kept
+};
+
+// The numbers in a name "quillonet-<pid>-XXXXXX" or
+// "quillonet-keep<days>-<pid>-XXXXXX"; the process number is 0 for any other name.
+NameParts PartsOfName(std::u16string_view name) {
+  NameParts parts;
+  if (!TakeText(name, kPrefix)) return {};
+  if (TakeText(name, kKeepMark)) {
+    parts.keepDays = TakeNumber(name);
+    if (parts.keepDays == 0 || !TakeText(name, "-")) return {};
+  }
+  parts.pid = TakeNumber(name);
+  if (!TakeText(name, "-")) return {};
+  return parts;
+}
+
+// Such a name up to its random letters.
+std::string StartOfName(unsigned long pid, unsigned long keepDays) {
+  std::string start(kPrefix);
+  if (keepDays != 0) start += std::string(kKeepMark) + std::to_string(keepDays) + "-";
+  return start + std::to_string(pid) + "-";
+}
+
+// The days this run's folder is to be kept, from QUILLONET_KEEP_TEMP_DAYS;
+// 0 (removed at exit) unless that is a whole number from 1 to kMaxKeepDays.
+unsigned long DaysToKeep() {
+#ifdef _WIN32
+  wchar_t value[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"QUILLONET_KEEP_TEMP_DAYS", value, 16);
+  if (length == 0 || length >= 16) return 0;  // not set, or too long for a number of days
+  const std::u16string given = native::FromNative(std::wstring_view(value, length));
+#else
+  const char* variable = std::getenv("QUILLONET_KEEP_TEMP_DAYS");
+  if (variable == nullptr) return 0;
+  const std::u16string given = native::FromNative(variable);
+#endif
+  std::u16string_view rest = given;
+  const unsigned long days = TakeNumber(rest);
+  return rest.empty() && days <= kMaxKeepDays ? days : 0;
 }
 
 #ifdef _WIN32
@@ -111,14 +168,37 @@
 
 #endif
 
+// The whole days since an entry was last made in the folder or taken out of
+// it; 0 when the system cannot say.
+unsigned long DaysSinceChange(const std::u16string& folder) {
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!::GetFileAttributesExW(native::ToNative(folder).c_str(), GetFileExInfoStandard, &info)) return 0;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t changed = Ticks(info.ftLastWriteTime);
+  constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;  // ticks of 100 nanoseconds
+  return Ticks(now) > changed ? static_cast<unsigned long>((Ticks(now) - changed) / kTicksPerDay) : 0;
+#else
+  struct stat info {};
+  if (::lstat(native::ToNative(folder).c_str(), &info) != 0) return 0;
+  const std::time_t now = std::time(nullptr);
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  return now > info.st_mtime ? static_cast<unsigned long>((now - info.st_mtime) / kSecondsPerDay) : 0;
+#endif
+}
+
 // The folders "quillonet-<pid>-XXXXXX" in base that this user's runs left
-// behind (a second Ctrl+C, a kill): removed once their process is gone.
+// behind (a second Ctrl+C, a kill): removed once their process is gone. Those
+// left on purpose, "quillonet-keep<days>-<pid>-XXXXXX", once their days are
+// over as well.
 void RemoveLeftovers(const std::u16string& base) {
   for (const FolderEntry& entry : ListFolder(base).entries) {
     if (entry.kind != EntryKind::Folder) continue;
-    const unsigned long pid = ProcessOfName(entry.name);
+    const auto [pid, keepDays] = PartsOfName(entry.name);
     if (pid == 0) continue;
     const std::u16string path = base + entry.name;
+    if (keepDays != 0 && DaysSinceChange(path) < keepDays) continue;
 #ifndef _WIN32
     // Only a real folder of this user (not a link, not another user's).
     struct stat info {};
@@ -130,7 +210,8 @@
   }
 }
 
-// Owns the process's private temporary folder and removes it at exit.
+// Owns the process's private temporary folder and removes it at exit, unless
+// it is to be kept (see DaysToKeep).
 class TempFolder {
  public:
   TempFolder() {
@@ -152,8 +233,8 @@
     if (!IsSeparator(folderBase.back())) folderBase += kSeparator;
     RemoveLeftovers(folderBase);
     OwnerOnly security;
-    const std::u16string stem =
-        folderBase + native::FromNative(L"quillonet-" + std::to_wstring(::GetCurrentProcessId()) + L"-");
+    const std::string start = StartOfName(::GetCurrentProcessId(), keepDays_);
+    const std::u16string stem = folderBase + std::u16string(start.begin(), start.end());
     std::random_device random;
     constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // CreateDirectory fails rather than reuse a name that exists, so nobody
@@ -181,7 +262,7 @@
     if (!S_ISDIR(info.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), where);
     if (base.back() != '/') base += '/';
     RemoveLeftovers(native::FromNative(base));
-    std::string pattern = base + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + StartOfName(static_cast<unsigned long>(::getpid()), keepDays_) + "XXXXXX";
     // mkdtemp creates the folder with mode 0700 and fails rather than reuse
     // a name that exists, so nobody can have prepared it for us.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -197,7 +278,8 @@
     // A forked child inherits this object; only the creating process cleans up.
     if (::getpid() != owner_) return;
 #endif
-    RemoveTree(folder_);
+    // A kept folder is left to a later run, which finds its days in its name.
+    if (keepDays_ == 0) RemoveTree(folder_);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -207,6 +289,7 @@
  private:
   std::u16string folder_;
   std::u16string path_;
+  const unsigned long keepDays_ = DaysToKeep();
 #ifndef _WIN32
   pid_t owner_ = 0;
 #endif
